The shipped-kit journey test does not say plainly what it presses. A walk through the wizard is a list of pages plus one final button. The other buttons, and the choice of uninstalling, are worked out inside the walk from a page's position and its neighbour. The launcher part clicks bare numbers that only trailing comments explain. Please make both walks state, page by page, which button leaves the page and which option is chosen first, and make the launcher clicks readable by name. The clicks, their order, the screenshots and the checks must stay as they are.

`Walk` takes a vector of `PageId` values and one extra argument, `last`, which is the button for the final page. Everything else it presses is inferred. The leaving button is `L"NextStart"` when `i == 0` and `L"Next"` otherwise, and `btnUninstall` is clicked when `route[i]` is `frmStep1` and `route[i + 1]` is `frmUninstall`. The test body therefore shows where the wizard goes but not what is pressed to get there, and a reader has to run the loop in their head to find out.

The cause is that the route carries too little data. Each of those rules describes one page, yet the code ties it to an index or to a neighbouring entry. `NextStart` belongs to the welcome page, not to position zero, and the uninstall option is a choice made on `frmStep1`, not a property of the page after it. `last` has the same trouble: it is the leaving button of one page, passed apart from the page it belongs to.

I will give the route an element type of its own, `PageVisit`, with the page, the button that leaves it and an optional option to choose first. The option defaults to `nullptr`, so only the one entry that needs it has to mention it. Both calls then read as a script of the run, and the `last` parameter disappears because the final entry names its own button.

The uninstall walk shows the difference. Today its pages are `frmStart`, `frmStep1` and `frmUninstall`, with `L"Next"` passed separately. At `i == 0` the ternary gives `L"NextStart"`; at `i == 1` the look at `route[2]` triggers the click on `btnUninstall`, and the ternary gives `L"Next"`; after the loop `last` is clicked on `frmUninstall`. With the new route the second entry is `{PageId::frmStep1, L"Next", L"btnUninstall"}`, so the same three presses of leaving buttons and the same option click come directly from the data.

In the install walk `frmStep1` is followed by `frmStep2`, so the present condition is false and no option is clicked. The new entry for `frmStep1` leaves the option out, so `visit.option` is null and the block is skipped in the same way. The final entry, `frmStep9` with `L"Exit"`, takes the place of the separate `L"Exit"` argument.

The loop can now cover the last page as well. At present the screenshot and the final click for `route.back()` are repeated after the loop, because the loop stops one page early. I will run it over every entry and choose at the end of the pass: `Advance` when another page follows, `Click` when none does. I considered a range-based loop with a plain click and a wait for each page, which would need no index. However, `Advance` probably does its own waiting and checking between pages, and a readability change should not swap that for something weaker.

The failure path needs care. When a page does not show, `page` is null and `Walk` returns the single text `(the wizard did not reach its last page)`. I will test `page` at the start of each pass, before the screenshot and any click. That covers a first page that never appears as well as a failed `Advance`, whose result is looked at when the next pass begins. The final pass does not reassign `page`, so nothing has to be tested after the loop. An empty route is invalid before and after, since both versions read the first element at once, and neither call passes one.

The rule for `frmStep2` stays inside `Walk`. It already depends on the page itself and not on a position, and it applies the same four answers whenever that page is visited. Adding answers to `PageVisit` would put a field on every entry for the sake of one page, so I will say in the comment above `Walk` that the questions page gets every box ticked.

The launcher block has the same weakness in a smaller form. It loops over `1007`, `1009` and `1010` and later clicks `1003`, and each line relies on a trailing comment to say what the numbers are. Named `constexpr int` constants serve better: `Click` and `FindControl` still receive the same integers, and the `<< box` output on a failure still prints the number. An `enum class` would need a cast at each use, which would cost more clarity than it brings.

No new test case is needed, because this is a test and its existing expectations pin the behaviour. The install walk must still return its full list of messages, and the uninstall walk must still return only `Mendpack programs uninstalled`. The wait until the uninstall option reads as checked stays, now expressed through `visit.option`, and so does the check that each launcher box becomes checked. Screenshot names still come from the page's layout name, so they do not change either.

@@ -52,25 +52,38 @@
         SaveScreenshot(window, L"shipped-kit-" + what);
 }
 
-// One run of the kit's own mendpack.exe through `route`, then `last` pressed on the last page;
-// the wizard's messages on the way.
-std::vector<std::wstring> Walk(const std::wstring &game, std::vector<PageId> route, const wchar_t *last) {
+// Dialog ids of the launcher's sound fix button and of the boxes the journey ticks.
+constexpr int kFixSound = 1003, kSinglePlayer = 1007, kFreezePreferences = 1009, kLaunchGame = 1010;
+
+// One page on the way through the wizard: the button that leaves it and the option chosen on it
+// first, when there is one.
+struct PageVisit {
+    PageId page;
+    const wchar_t *leaveBy;
+    const wchar_t *option = nullptr;
+};
+
+// One run of the kit's own mendpack.exe through the pages of `route`, the last one's button
+// included; the questions page gets every box ticked. Returns the wizard's messages on the way.
+std::vector<std::wstring> Walk(const std::wstring &game, const std::vector<PageVisit> &route) {
     WizardRun run(game, game + L"\\mendpack.exe");
-    HWND page = run.WaitForPage(route[0]);
-    for (size_t i = 0; page && i + 1 < route.size(); ++i) {
-        Shot(page, wizard::LayoutOf(route[i]).name);
-        if (route[i] == PageId::frmStep1 && route[i + 1] == PageId::frmUninstall) {
-            run.Click(page, PageId::frmStep1, L"btnUninstall");
-            EXPECT_TRUE(WaitUntil([&] { return run.IsChecked(page, PageId::frmStep1, L"btnUninstall"); }));
+    HWND page = run.WaitForPage(route.front().page);
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (!page)
+            return {L"(the wizard did not reach its last page)"};
+        const PageVisit &visit = route[i];
+        Shot(page, wizard::LayoutOf(visit.page).name);
+        if (visit.option) {
+            run.Click(page, visit.page, visit.option);
+            EXPECT_TRUE(WaitUntil([&] { return run.IsChecked(page, visit.page, visit.option); }));
         }
-        if (route[i] == PageId::frmStep2)
+        if (visit.page == PageId::frmStep2)
             run.SetAnswers(page, {1, 1, 1, 1});
-        page = run.Advance(page, route[i], i == 0 ? L"NextStart" : L"Next", route[i + 1]);
+        if (i + 1 < route.size())
+            page = run.Advance(page, visit.page, visit.leaveBy, route[i + 1].page);
+        else
+            run.Click(page, visit.page, visit.leaveBy);
     }
-    if (!page)
-        return {L"(the wizard did not reach its last page)"};
-    Shot(page, wizard::LayoutOf(route.back()).name);
-    run.Click(page, route.back(), last);
     run.AnswerMessagesUntil([&] { return ProcessEnded(run.Process().Handle(), nullptr); });
     DWORD code = 1;
     EXPECT_TRUE(run.WaitForExit(&code) && code == 0) << "the wizard ends well";
@@ -96,9 +109,14 @@
 
     EXPECT_EQ(
         Walk(game,
-             {PageId::frmStart, PageId::frmStep1, PageId::frmStep2, PageId::frmStep3, PageId::frmStep4,
-              PageId::frmStep5, PageId::frmStep8, PageId::frmStep9},
-             L"Exit"),
+             {{PageId::frmStart, L"NextStart"},
+              {PageId::frmStep1, L"Next"},
+              {PageId::frmStep2, L"Next"},
+              {PageId::frmStep3, L"Next"},
+              {PageId::frmStep4, L"Next"},
+              {PageId::frmStep5, L"Next"},
+              {PageId::frmStep8, L"Next"},
+              {PageId::frmStep9, L"Exit"}}),
         (std::vector<std::wstring>{L"Please click OK to install the GF3D 1078 patch, then continue with "
                                    L"this wizard after 1078 completes.",
                                    L"Nightjar.exe installed, shortcut to desktop created", L"Turbo installed",
@@ -120,12 +138,12 @@
         ChildProcess nightjar(game + L"\\Nightjar.exe", L"", link.workingDirectory);
         HWND dialog = FindTopWindow(L"Nightjar  1.0", nightjar.Id());
         ASSERT_NE(dialog, nullptr);
-        for (int box : {1007, 1009, 1010}) { // Single Player, Freeze Preferences, Launch GF3D
+        for (int box : {kSinglePlayer, kFreezePreferences, kLaunchGame}) {
             Click(dialog, box);
             ASSERT_TRUE(WaitUntil([&] { return FindControl(dialog, box)->Checked(); })) << box;
         }
         Shot(dialog, L"Nightjar");
-        Click(dialog, 1003); // Fix GF3D Sound
+        Click(dialog, kFixSound);
         EXPECT_TRUE(WaitUntil([&] {
             return Exists(folder / L"launches.txt") &&
                    ReadFile(folder / L"launches.txt") == "falcon.exe|\r\n";
@@ -140,7 +158,10 @@
     EXPECT_EQ(ReadFile(folder / L"Data\\gfprefs.dat"), fixed) << "only byte 68 changed";
     EXPECT_TRUE(IsReadOnly(folder / L"Data\\gfprefs.dat")) << "frozen";
 
-    EXPECT_EQ(Walk(game, {PageId::frmStart, PageId::frmStep1, PageId::frmUninstall}, L"Next"),
+    EXPECT_EQ(Walk(game,
+                   {{PageId::frmStart, L"NextStart"},
+                    {PageId::frmStep1, L"Next", L"btnUninstall"},
+                    {PageId::frmUninstall, L"Next"}}),
               std::vector<std::wstring>{L"Mendpack programs uninstalled"});
     FolderContents after = Contents(game);
     for (const wchar_t *file : kLeftBehind)
